The record-order test says that every line break in the generated table text is CR LF, but it only verifies the first one, so a later line ending in a bare line feed would pass. The test should check all line breaks and identify the offending lines.

The comment in the test promises that every line break in the output is part of "\r\n". The assertion beneath it compares `result.text.find('\n')` with `result.text.find("\r\n") + 1`, and both calls return only the first match. The assertion therefore proves that the first line feed has a carriage return before it and says nothing about later ones. The neighbouring search for "\n\n" only catches two adjacent line feeds, so it does not close the gap. The table format calls for CR LF line ends throughout, and the text holds several kinds of line, which are probably written at different places in the generator. A slip in one of them could easily come after the first line.

Take the text "a\r\nb\nc\r\n". Today the first line feed is at position 2 and the first "\r\n" is at position 1, so the comparison is 2 against 2 and passes, and "\n\n" does not occur either. With the new check, `LinesWithBareLineFeed` returns a vector holding 2, the comparison with an empty vector fails, and the failure output shows the line number. For "a\r\nb\r\n" it returns an empty vector and the check passes.

I prefer a small helper that returns line numbers to an assertion inside a loop over the text. One comparison then reports all bad lines together, and the number is more useful than a byte offset. The helper treats a line feed at position 0 as bare, which also avoids reading before the start of the string. The present comparison has one side effect worth keeping: it fails when the text has no line break at all, because `npos` is not 0. An empty list of bad lines would accept such a text, so I also require that "\r\n" occurs.

The "\n\n" assertion stays as it is. It cannot see a blank line written as "\r\n\r\n", so the comment's claim about blank lines between records is more than it proves, and I reword the comment to what is really checked. Whether the generator ever writes such a blank line still has to be checked before a test can forbid it. The new expectation itself follows from the documented CR LF format, so it should hold for the generator as it stands.

@@ -9,6 +9,17 @@
 #include "recognition/atom_table_generation.h"
 
 namespace {
+
+// The numbers, from 1, of the lines of a text that end in a bare "\n" instead of "\r\n".
+std::vector<int> LinesWithBareLineFeed(const std::string& text) {
+  std::vector<int> lines;
+  int line = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++line;
+    if (at == 0 || text[at - 1] != '\r') lines.push_back(line);
+  }
+  return lines;
+}
 
 // The names run through the prefixes m, s, v and t in that order, and by number within a prefix;
 // each neighbouring pair is checked both ways, so the order must be strict and never call a name
@@ -46,8 +57,10 @@
   }
   EXPECT_EQ(heads, (std::vector<std::string>{"%*** Q2_1 cPcbbbdxm", "%*** Q2_2 cPcbbbiht", "%*** Q3_1 dLQacccjnjs",
                                             "%*** Q4^2_1 eLMkbcddddedae"}));
-  // Every line break in the output is part of "\r\n", and no blank line appears between records.
-  EXPECT_EQ(result.text.find('\n'), result.text.find("\r\n") + 1);
+  // The output has line breaks, and every one of them, not just the first, is part of "\r\n";
+  // so two line feeds never stand side by side.
+  EXPECT_NE(result.text.find("\r\n"), std::string::npos);
+  EXPECT_EQ(LinesWithBareLineFeed(result.text), std::vector<int>{});
   EXPECT_EQ(result.text.find("\n\n"), std::string::npos);
   // The generated text loads as a table.
   std::string loadError;
